The rack tests barely touch the limits of bad input. Infinite control values are never tried, and neither are catalog-invalid kinds passed to the chain's move, swap and remove calls, a chain with just one free place, an empty chain being deduplicated, or a length byte that leaves stale entries behind it. Racks arrive from files and from plug-in state, so such values can really occur, and a regression there would go unnoticed. Please have the rack tests pin down the documented behaviour for these cases, without loosening any existing check and without changing the engine itself.

The rack is a plain value that is filled from files and from the plug-in's state chunk, so its bytes can't be trusted. The header rack.hpp says what should happen to most of them: only the first min(len, 16) chain entries count, an absent kind is refused, and set_control stores the clamped value. The tests are where these promises become binding, so any promise that no test exercises can be broken without anyone noticing.

The clearest gap is non-finite input. The only special float constant beside `using K = ModuleKind;` is kNan. The catalog header promises more than NaN handling: in ControlSpec::clamp, non-finite values become the default, which includes both infinities. The two cases can easily drift apart, because a clamp built from a NaN check followed by minimum and maximum handles NaN correctly and still sends an infinity to the nearest limit. I therefore want a kInf constant next to kNan and checks that use it.

Take the compressor's ratio, which runs from 1 to 10 with a default of 3.5. By the documented rule, positive infinity has to give 3.5, while the faulty clamp just described would give 10. Negative infinity also has to give 3.5, where the faulty clamp would give 1. I set the ratio to 2 before each of these calls, so that a 3.5 read back can only come from the call under test and not from a value left over earlier. As a contrast, minus 50 is finite and has to stop at the minimum, 1.

Choices deserve the same treatment, and the delay's routing suits them best. It has three labels, and its default is index 1 and not the first label. So 99 gives 2, minus 99 gives 0 and NaN gives 1. These are three different answers, so a clamp that confuses the lower bound with the default can't pass. A choice whose default is 0 would hide exactly that mistake.

The sanitize path needs its own checks, because it repairs values already stored in the slots and doesn't go through a key. The test that ends with a master level of minus 100 becoming minus 24 is the natural place for them. I put positive infinity in the gate threshold, negative infinity in the compressor threshold, NaN in the delay routing and minus 7 in the drive mode. After sanitize they have to read minus 62, minus 20, 1 and 0. A further sanitize on a rack that is already legal should change nothing, and comparing against a copy pins that for the whole rack at once.

I leave infinities out of the checks on the master level and the guard controls. The rack header gives the master level's range, but it doesn't say what an infinity turns into there. Asserting a result would mean guessing, and a test should record a promise that has actually been made. The module controls do have such a promise.

The length byte can be wrong in two directions. The present sanitize check ends on a length of 40, which is too large, and five kinds survive. The opposite case is a short length with plausible bytes behind it. If I load the same raw bytes with a length of 4, the entries that count are 3, 16, 0 and 200, and only eq and gate should remain. A scan that always covers all sixteen entries would also bring back the cab, the limiter and the envelope, so this one input separates the two behaviours.

ChainOrder has the same concern without sanitize in between. The checks before the deduplication test finish with move_to on an empty chain, and there the kind is valid but absent. I want a chain of gate, comp and eq with a limiter written into entry 3, just past its length. That limiter must not be found, moved, swapped or removed, and the chain must still equal a copy taken before the write. Kinds 16 and 255 go through the same calls, since both are absent by definition. For swap I try the absent kind on either side, because a check on only one argument is a plausible slip.

Positions have an extreme as well. move_to takes a std::size_t, and past the end means last. The largest value of that type is the one most likely to expose arithmetic such as position plus one, which wraps to zero. For the eq, which is already last, the call has to return false, since the order doesn't change. For the gate it returns true and leaves comp, eq, gate.

Deduplication is currently shown on four entries that shrink to three. I add a second pass, which has nothing to drop and returns 3 again, and then an empty chain. The empty chain is more interesting than it looks: its array is zero-initialised, and zero is the gate. So contains must deny the gate although every unused entry holds it, and dedup must return 0 and not 1. With the same array and a length of 255, size reports 16, dedup returns 1 and a single gate remains.

The insertion side has a boundary too. The check just before the chain edits compares the order with a list of every kind, which is the state where nothing more fits. One step below that, a chain of fifteen has to accept exactly one more module. I leave out dynamic EQ, because it belongs right after eq and so forces every later entry to shift by one. The last of them lands in the final place of the array, where an off-by-one in either the capacity test or the shift would show. A second insert of the same kind then has to return false and leave the order alone.

Unknown keys are refused today with a name like bogus, which resembles no real key. Near misses are sharper: an empty string, the prefix "rat", "ratio" with a trailing space, and "feedback", which is a key of the delay but not of the compressor. The catalog compares keys byte for byte within one module, so each of them has to be refused by both set_control and control. A copy taken before the loop shows that the refused writes leave the whole rack untouched.

I considered putting all of this into one new test for bad input. That would pull the sanitize and key checks away from the setup and comments that explain them. Extending the existing tests where the subject is already under way keeps each rule in one place, and only the fifteen-entry chain and the absent kinds get tests of their own, because they need a fresh chain. Every call used here is already declared in the rack header or used by these tests, so nothing outside needs to change.

Each expected value comes from the catalog's limits and defaults or from a comment in the headers, and none of them asks the engine for new behaviour. The implementation probably satisfies all of them already, but that still has to be confirmed by building and running the suite. If one fails, the engine disagrees with its own documentation, and that should be settled there and not by relaxing the check.

@@ -21,6 +21,7 @@
 
 using K = ModuleKind;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<K> kinds_of(const ChainOrder& chain) { return {chain.entries().begin(), chain.entries().end()}; }
 
@@ -110,6 +111,30 @@
     EXPECT_EQ(kinds_of(rack.chain), all);
 }
 
+TEST(Rack, LastFreePlaceCanBeFilled) {
+    // Every kind except dynamic EQ gives fifteen entries, so one place is free. The new module
+    // belongs right after eq, and each entry behind it has to shift by one, up to the last place.
+    std::vector<K> fifteen;
+    std::vector<K> sixteen;
+    for (std::size_t k = 0; k < MODULE_KIND_COUNT; ++k) {
+        const K kind = static_cast<K>(k);
+        if (kind == K::DynamicEq) continue;
+        fifteen.push_back(kind);
+        sixteen.push_back(kind);
+        if (kind == K::Eq) sixteen.push_back(K::DynamicEq);
+    }
+    RackState rack = RackState::default_rack();
+    rack.chain = chain_order_from_kinds(fifteen);
+    ASSERT_EQ(rack.chain.size(), MAX_CHAIN - 1);
+    EXPECT_TRUE(rack.insert_module(K::DynamicEq));
+    EXPECT_EQ(kinds_of(rack.chain), sixteen);
+    EXPECT_EQ(rack.chain.size(), MAX_CHAIN);
+
+    // With no place left, a second insert of the same kind leaves the order alone.
+    EXPECT_FALSE(rack.insert_module(K::DynamicEq));
+    EXPECT_EQ(kinds_of(rack.chain), sixteen);
+}
+
 TEST(Rack, ChainEdits) {
     // The steps below work on one chain, each starting from the order the last one left. They
     // return true only when the order has changed.
@@ -135,6 +160,31 @@
     EXPECT_TRUE(chain.remove(K::Eq));
     EXPECT_EQ(chain.size(), 0u);
     EXPECT_FALSE(chain.move_to(K::Eq, 0));
+}
+
+TEST(Rack, ChainEditsRefuseAbsentKinds) {
+    ChainOrder chain = chain_of({K::Gate, K::Comp, K::Eq});
+    const ChainOrder before = chain;
+    // Entry 3 lies past the length, so the limiter written there is not part of the chain.
+    chain.kinds[3] = K::Limiter;
+    EXPECT_TRUE(chain == before);
+
+    // 16 and 255 name no module at all and are refused in the same way.
+    for (const K absent : {K::Limiter, static_cast<K>(16), static_cast<K>(255)}) {
+        const int byte = static_cast<int>(absent);
+        EXPECT_FALSE(chain.contains(absent)) << byte;
+        EXPECT_FALSE(chain.move_to(absent, 0)) << byte;
+        EXPECT_FALSE(chain.swap(absent, K::Gate)) << byte;
+        EXPECT_FALSE(chain.swap(K::Gate, absent)) << byte;
+        EXPECT_FALSE(chain.remove(absent)) << byte;
+    }
+    EXPECT_TRUE(chain == before);
+
+    // The largest position there is still means the last place, where eq already stands.
+    constexpr std::size_t kFarthest = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(chain.move_to(K::Eq, kFarthest));
+    EXPECT_TRUE(chain.move_to(K::Gate, kFarthest));
+    EXPECT_EQ(kinds_of(chain), (std::vector<K>{K::Comp, K::Eq, K::Gate}));
 }
 
 TEST(Rack, DedupAndBuildingFromKinds) {
@@ -148,6 +198,24 @@
     // The result is the new length, 3, not the number of entries dropped, which is 1.
     EXPECT_EQ(chain.dedup(), 3);
     EXPECT_EQ(kinds_of(chain), (std::vector<K>{K::Gate, K::Comp, K::Eq}));
+    // A second pass has nothing to drop.
+    EXPECT_EQ(chain.dedup(), 3);
+    EXPECT_EQ(kinds_of(chain), (std::vector<K>{K::Gate, K::Comp, K::Eq}));
+
+    // The unused entries of an empty chain are zero, which is the gate's number, yet no gate is
+    // in the chain.
+    ChainOrder zeros{};
+    EXPECT_FALSE(zeros.contains(K::Gate));
+    EXPECT_EQ(zeros.dedup(), 0);
+    EXPECT_EQ(zeros.size(), 0u);
+    EXPECT_EQ(chain_order_from_kinds(std::span<const K>{}).size(), 0u);
+
+    // With a length past the array the same zeros count as sixteen gates, and one is kept.
+    zeros.len = 255;
+    EXPECT_EQ(zeros.size(), MAX_CHAIN);
+    EXPECT_EQ(zeros.entries().size(), MAX_CHAIN);
+    EXPECT_EQ(zeros.dedup(), 1);
+    EXPECT_EQ(kinds_of(zeros), (std::vector<K>{K::Gate}));
 
     // Repeats are dropped and nothing past sixteen is kept.
     std::vector<K> many;
@@ -202,6 +270,24 @@
     rack.master_level_db = -100.0f;
     rack.sanitize();
     EXPECT_EQ(rack.master_level_db, -24.0f);
+
+    // For a module control an infinity counts as no value, like NaN: it gives the default and not
+    // the bound on its side. The routing's default is its second label, so 1 can't be mistaken for
+    // the lower bound.
+    rack.modules[kind_index(K::Gate)].values[0] = kInf;    // threshold
+    rack.modules[kind_index(K::Comp)].values[0] = -kInf;   // threshold
+    rack.modules[kind_index(K::Delay)].values[9] = kNan;   // routing, a choice
+    rack.modules[kind_index(K::Drive)].values[3] = -7.0f;  // mode, below its first label
+    rack.sanitize();
+    EXPECT_EQ(rack.modules[kind_index(K::Gate)].values[0], -62.0f);
+    EXPECT_EQ(rack.modules[kind_index(K::Comp)].values[0], -20.0f);
+    EXPECT_EQ(rack.modules[kind_index(K::Delay)].values[9], 1.0f);
+    EXPECT_EQ(rack.modules[kind_index(K::Drive)].values[3], 0.0f);
+
+    // A rack that is legal already comes through unchanged.
+    const RackState legal = rack;
+    rack.sanitize();
+    EXPECT_TRUE(rack == legal);
 }
 
 TEST(Rack, SanitizeRepairsChainsAndModesFromOutside) {
@@ -229,6 +315,14 @@
     rack.sanitize();
     EXPECT_EQ(kinds_of(rack.chain), (std::vector<K>{K::Eq, K::Gate, K::Cab, K::Limiter, K::Envelope}));
     EXPECT_EQ(rack.chain.len, 5);
+
+    // A short length hides the rest of the same bytes: of 3, 16, 0 and 200 two name a module, and
+    // the valid kinds behind them must not come back.
+    for (std::size_t i = 0; i < MAX_CHAIN; ++i) rack.chain.kinds[i] = static_cast<K>(raw[i]);
+    rack.chain.len = 4;
+    rack.sanitize();
+    EXPECT_EQ(kinds_of(rack.chain), (std::vector<K>{K::Eq, K::Gate}));
+    EXPECT_EQ(rack.chain.len, 2);
 }
 
 TEST(Rack, TailFollowsWhatRingsOn) {
@@ -289,6 +383,32 @@
 
     EXPECT_FALSE(rack.control(K::Comp, "bogus"));
     EXPECT_FALSE(rack.control(static_cast<K>(99), "ratio"));
+
+    // Either infinity gives the default, while a finite value below the range stops at the
+    // minimum. The 2 set first makes sure that 3.5 comes from the call under test.
+    for (const float infinite : {kInf, -kInf}) {
+        EXPECT_TRUE(rack.set_control(K::Comp, "ratio", 2.0f));
+        EXPECT_TRUE(rack.set_control(K::Comp, "ratio", infinite));
+        EXPECT_EQ(rack.control(K::Comp, "ratio"), 3.5f) << infinite;
+    }
+    EXPECT_TRUE(rack.set_control(K::Comp, "ratio", -50.0f));
+    EXPECT_EQ(rack.control(K::Comp, "ratio"), 1.0f);
+
+    // A choice with three labels and the middle one as default gives three different answers.
+    EXPECT_TRUE(rack.set_control(K::Delay, "routing", 99.0f));
+    EXPECT_EQ(rack.control(K::Delay, "routing"), 2.0f);
+    EXPECT_TRUE(rack.set_control(K::Delay, "routing", -99.0f));
+    EXPECT_EQ(rack.control(K::Delay, "routing"), 0.0f);
+    EXPECT_TRUE(rack.set_control(K::Delay, "routing", kNan));
+    EXPECT_EQ(rack.control(K::Delay, "routing"), 1.0f);
+
+    // Near misses are no match: nothing, a prefix, a trailing space and a key of the delay.
+    const RackState settled = rack;
+    for (const char* key : {"", "rat", "ratio ", "feedback"}) {
+        EXPECT_FALSE(rack.set_control(K::Comp, key, 2.0f)) << "key '" << key << "'";
+        EXPECT_FALSE(rack.control(K::Comp, key)) << "key '" << key << "'";
+    }
+    EXPECT_TRUE(rack == settled);
 }
 
 TEST(Rack, ModuleInUse) {
